Tidy the repeated setup in the paint benchmarks. Every benchmark has to declare a world and then a scene, in that order. The save and encode benchmarks must also remember to paint the strokes before they measure. The paintable's save name is spelled out both where it is set and where the stored size is read, so the two can drift apart. The spray loop is a template although both painters share a base class. Each benchmark should open with one declaration of the state it needs. Benchmark names, measured work and counters must stay as they are.

All four benchmarks open with the same pair of locals, `World world;` followed by `Scene scene;`. The pair is a hidden rule, because the `Scene` constructor calls `GameObject::Create`, and that needs a current world. Nothing in `Scene` says so. Someone who adds a benchmark and forgets the first line, or swaps the two, gets code that compiles and probably fails at run time.

`BM_SavePaint512` and `BM_EncodePNG512` carry a third setup line, `PaintStrokes(scene.paintable)`. If it is left out, nothing fails visibly. The benchmark would simply save or encode a freshly activated, plain texture, which compresses far better than a painted one, so the number would look good and mean little. I want the painted state to come from the type of the local and not from a call that has to be remembered.

The `Scene` constructor also does two different jobs. It first sets process-wide state, namely the silent log, the data directory, the reloaded preference store and the screen size. Then it builds the camera and the ball. The destructor belongs to the first job alone, since it removes `dataDir` and touches nothing else. That suggests a natural split: a base called `Environment` owns the world and the directory, and `Scene` derives from it and only builds objects.

Order of construction matters here, so I check it. Today the world is built first, then the `Scene` constructor silences the log, sets the path and reloads the store. With `world` as the first member of `Environment`, it is initialised before the constructor body runs, and the body keeps its statements in the same order. The console is therefore still silent before `SetPersistentDataPath` and `Prefs::Reload` run. The `Scene` body starts only after the whole base is complete, so the camera is created after the screen size is set, as it is now.

Destruction needs the same care. At present `scene` is destroyed before `world`, because locals go in reverse order, so the directory is removed while the world is still alive. In the new layout the body of `~Environment` runs `remove_all` first, and its members, `world` among them, are destroyed afterwards. The sequence is the same. There is also a small gain: if building the ball throws, the base is already complete and its destructor cleans up the directory, whereas an unfinished `Scene` never reaches `~Scene` today.

For the painted texture I derive `PaintedScene` from `Scene` and move the stroke loop into its constructor. A member function that the two benchmarks call would be shorter, but it would leave the same line to forget. None of these structs needs a virtual destructor, since each benchmark holds its scene as an automatic variable of the exact type and nothing deletes one through a base pointer.

The strokes themselves must not change, because the counters for PNG and Base64 size depend on them. For `i = 0`, `a` is 0, so the present loop paints a sphere of radius 0.08 at (0.2, 0, 1.8) in `Color(0.95f, 0.8f, 0.1f)`. For `i = 1`, `a` is 0.3 and the centre is about (0.191, 0.059, 1.8) in `Color(0.1f, 0.6f, 0.9f)`. The new constructor computes the same centres and colours for both values, and it still runs 40 strokes. The only difference is that it reaches the inherited `paintable` directly instead of through the parameter `p`.

The save name appears twice as the literal `"Hand7_0_0"`, once in `SetSaveName` and once in `Prefs::GetString` for the `base64_bytes` counter. Suppose the first is changed to `"Hand8_0_0"` and the second is missed. `Save` still succeeds, but the lookup asks for a key that was never written, and the counter probably reports 0 without any error. With a single `kSaveName` the same rename reaches both places, and the key itself stays `"Hand7_0_0"`. I make it a `char` array so that both calls receive exactly the type that the literal gives them now.

An alternative for the counter is to read `scene.paintable->GetSaveName()`, which `PaintableTexture` offers. That would also remove the second literal. I prefer the named constant because it lets me say next to the value that it is the preference key too, which is the fact that links the two uses.

`SprayStep` is a template over `Painter`, yet it sets only `radius` and `color` and then calls `PaintAtScreenPoint`. All three are public in `PaintTool`, the base of both `DecalPainter` and `SpherePainter`, and `PaintAtScreenPoint` is not virtual there. A plain function taking `PaintTool*` is enough, and both call sites convert implicitly. The timed call is the same base-class function as before, and the brush-specific `PaintAt` is a virtual of `PaintTool` in either form. The decal is still assigned through the `DecalPainter*` before that pointer is passed on.

I considered `benchmark::Fixture`, which is the library's own answer to shared setup. It registers benchmarks under a fixture name followed by a slash and the case name, so `BM_SavePaint512` would get a different name and stored results would no longer line up. Its set-up hooks would also force the world and scene into members that are created and reset by hand. Plain structs keep the four functions and their registrations intact.

The setup stays outside the measured part. Each scene is a local declared before the `for (auto _ : state)` loop, so building the world, the ball and the strokes is still untimed. One scene is still built per call of the benchmark function, just as now, so no paint carries over from one benchmark to another.

No separate test seems worthwhile for a benchmark file, but a run should confirm a few things. The four benchmark names should be unchanged, and `painted` should be above zero for both painters. The counters `base64_bytes` and `png_bytes` should equal their values from before the change, since the same strokes go through the same encoder. The `hg-bench-paint` directory should also be gone from the temporary directory afterwards.

@@ -17,18 +17,34 @@
 
 namespace {
 
-// A ball half a unit across, 2 units in front of the main camera, with a 512 x 512 paintable.
-struct Scene {
-  PaintableTexture* paintable = nullptr;
+// The paintable's save name, which is also the preference key its picture is stored under.
+constexpr char kSaveName[] = "Hand7_0_0";
+
+// What every benchmark runs in: a world, a silent log, a portrait screen, and a preference store
+// in a temporary directory that is deleted at the end (before the world goes).
+struct Environment {
+  World world;
   std::string dataDir;
 
-  Scene() {
+  Environment() {
     Log::SetConsoleEnabled(false);
     dataDir = (std::filesystem::temp_directory_path() / "hg-bench-paint").string();
     std::filesystem::create_directories(dataDir);
     Application::SetPersistentDataPath(dataDir);
     Prefs::Reload();
     Screen::SetSize(1080, 1920);
+  }
+  ~Environment() {
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+  }
+};
+
+// A ball half a unit across, 2 units in front of the main camera, with a 512 x 512 paintable.
+struct Scene : Environment {
+  PaintableTexture* paintable = nullptr;
+
+  Scene() {
     GameObject* eye = GameObject::Create("Main Camera");
     eye->SetTag(Camera::kMainCameraTag);
     eye->AddComponent<Camera>();
@@ -39,12 +55,8 @@
     ball->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create("Ball", Color::White()));
     ball->AddComponent<MeshCollider>()->SetSharedMesh(mesh);
     paintable = ball->AddComponent<PaintableTexture>();
-    paintable->SetSaveName("Hand7_0_0");
+    paintable->SetSaveName(kSaveName);
     paintable->Activate();
-  }
-  ~Scene() {
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
   }
 };
 
@@ -60,8 +72,7 @@
 }
 
 // The pointer sweeps across the middle of the ball, a new place each step.
-template <class Painter>
-void SprayStep(benchmark::State& state, Painter* painter) {
+void SprayStep(benchmark::State& state, PaintTool* painter) {
   painter->radius = 0.04f;
   painter->color = Color(0.9f, 0.2f, 0.3f);
   int i = 0;
@@ -75,7 +86,6 @@
 }
 
 void BM_SprayStepDecal512(benchmark::State& state) {
-  World world;
   Scene scene;
   auto* spray = GameObject::Create("Spray")->AddComponent<DecalPainter>();
   spray->decal = SoftDot();
@@ -84,35 +94,33 @@
 BENCHMARK(BM_SprayStepDecal512)->Unit(benchmark::kMicrosecond);
 
 void BM_SprayStepSphere512(benchmark::State& state) {
-  World world;
   Scene scene;
   SprayStep(state, GameObject::Create("Brush")->AddComponent<SpherePainter>());
 }
 BENCHMARK(BM_SprayStepSphere512)->Unit(benchmark::kMicrosecond);
 
-// A texture painted with a few strokes of two colours, as after a workshop visit.
-void PaintStrokes(PaintableTexture* p) {
-  for (int i = 0; i < 40; ++i) {
-    const float a = i * 0.3f;
-    p->PaintSphere({0.2f * std::cos(a), 0.2f * std::sin(a), 1.8f}, 0.08f,
-                   i % 2 ? Color(0.1f, 0.6f, 0.9f) : Color(0.95f, 0.8f, 0.1f));
+// The scene with its texture painted with a few strokes of two colours, as after a workshop
+// visit.
+struct PaintedScene : Scene {
+  PaintedScene() {
+    for (int i = 0; i < 40; ++i) {
+      const float a = i * 0.3f;
+      paintable->PaintSphere({0.2f * std::cos(a), 0.2f * std::sin(a), 1.8f}, 0.08f,
+                             i % 2 ? Color(0.1f, 0.6f, 0.9f) : Color(0.95f, 0.8f, 0.1f));
+    }
   }
-}
+};
 
 void BM_SavePaint512(benchmark::State& state) {
-  World world;
-  Scene scene;
-  PaintStrokes(scene.paintable);
+  PaintedScene scene;
   for (auto _ : state)
     if (!scene.paintable->Save()) state.SkipWithError("the save failed");
-  state.counters["base64_bytes"] = static_cast<double>(Prefs::GetString("Hand7_0_0").size());
+  state.counters["base64_bytes"] = static_cast<double>(Prefs::GetString(kSaveName).size());
 }
 BENCHMARK(BM_SavePaint512)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePNG512(benchmark::State& state) {
-  World world;
-  Scene scene;
-  PaintStrokes(scene.paintable);
+  PaintedScene scene;
   size_t bytes = 0;
   for (auto _ : state)
     bytes = scene.paintable->PaintTexture()->EncodePNG().size();
